The case-folding tests check upper-casing and a single equality under several global locales, but that promise covers more than they exercise. The letter check has no test at all. Sort order is not exercised in the locale test, and no test changes the locale between filling a map and searching it.

Please cover these gaps. Letters and non-letters, inside and beyond ASCII, should classify the same under each locale the tests already use. Ordering should hold in both directions there too. Map entries should stay reachable, without duplicates, after the host switches locale.

The existing locale test walks over "C", "POSIX" and "C.UTF-8", and under each it calls ExpectUnicodeMappings and makes one EqualsNoCase check on L"\u00C4rger" and L"\u00E4RGER". That pins the upper-case mapping and a single equality. It says nothing about the sign of CompareNoCase, about LessNoCase, or about IsLetter, which is not even among the using declarations.

The header promises more than that. It says that a host calling setlocale() never changes which keys match, and it declares IsLetter as relying on the same locale-independent Unicode tables. A regression in IsLetter, for example a call to the ordinary iswalpha, would go unnoticed by these tests. In the "C" locale such a call would probably reject U+00E4 while still accepting L'a', so ASCII checks alone would not catch it either.

For the letter check I want a helper in the style of ExpectUnicodeMappings, with one string of letters and one of non-letters. The letters include U+00DF on purpose. The mapping checks already state that it has no simple upper case, so an IsLetter that merely asked whether ToUpperChar changes its argument would wrongly reject it. Among the non-letters, U+00D7 and U+00F7 are the multiplication and division signs, which sit in the middle of the Latin-1 letters and would expose a crude range test. Each failure prints the numeric code point, because a loop over characters otherwise gives no clue which one went wrong.

For ordering, I prefer one ascending list over a set of separate pairs. Comparing each entry with each other entry checks both directions, and comparing an entry with itself checks equality. The same loop can also hold EqualsNoCase and LessNoCase to the answer CompareNoCase gives, so the functions cannot drift apart. The list has nine entries, which makes 81 index pairs per locale, and a trace with both indices identifies a failing one.

The pair L"z" and L"_" shows why the list mixes cases. In raw order 'z' is 7A and '_' is 5F, so L"z" would come second. After folding, 'z' becomes 5A and must come first. Under the present lines the locale test never evaluates this pair. Under the new ones it expects CompareNoCase(L"z", L"_") to be negative and the reverse call to be neither negative nor zero, in all three locales. Similarly, L"ab" precedes L"ABC" because the folded text is a prefix, and the empty string precedes everything else.

The map needs its own scenario, because calling setlocale before a comparison is not the same as changing the locale while a container holds keys. The present map test inserts and looks up its entries without a locale change in the lines around the lookup. The new case fills a map under "C.UTF-8", then switches to each locale in turn and searches with a different spelling. If folding followed the global locale, the key L"\u0434\u043B\u0438\u043D\u0430" would probably stop matching L"\u0414\u041B\u0418\u041D\u0410" as soon as "C" became active. With the promised behaviour the lookup finds the entry and its value 3.

A lookup alone does not show that insertion behaves, so the same loop also tries to emplace L"\u00E4RGER" while L"\u00C4rger" is present. The insertion must be refused each time, and the final size must still be 3. I check the iterator against end() with an ASSERT before reading its value, so a broken comparison is reported as a failed test instead of an invalid dereference.

Both locale loops should use the same names, so I put them in one array, kGlobalLocales. It keeps the three names the test already requires to be available, which means no new demand on the machine that runs the tests. GlobalLocaleGuard is reused in the new test, since that one changes process-wide state as well.

The locale test then covers more than upper-casing, so its name should change to FoldsClassifiesAndOrdersAlikeInAnyGlobalLocale; anyone who filters on the old test name has to adjust. Its existing checks stay as they are, and the opening comment should mention letter classification. I considered a parameterised test fixture over the locale names, but the plain loop with SCOPED_TRACE already reports the locale, and a fixture would restructure the file for little gain. The production code needs no change, because these expectations only restate what the header documents.

@@ -1,5 +1,5 @@
-// The case-insensitive helper: simple Unicode upper-casing, ordinal order,
-// and independence from the process's global locale.
+// The case-insensitive helper: simple Unicode upper-casing, letter
+// classification, ordinal order, and independence from the process's global locale.
 #include "common/case_fold.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 using VardelCommon::CompareNoCase;
 using VardelCommon::EqualsNoCase;
+using VardelCommon::IsLetter;
 using VardelCommon::LessNoCase;
 using VardelCommon::ToUpper;
 using VardelCommon::ToUpperChar;
@@ -37,6 +38,35 @@
     EXPECT_EQ(ToUpper(L"stra\u00DFe \u00F6l"), L"STRA\u00DFE \u00D6L");
 }
 
+constexpr const char* kGlobalLocales[] = {"C", "POSIX", "C.UTF-8"};
+
+void ExpectLetterClasses() {
+    // Sharp s is a letter although upper-casing leaves it alone.
+    for (const wchar_t c : std::wstring_view(L"azAZ\u00E4\u00C4\u00DF\u03B1\u0416\u0436")) {
+        EXPECT_TRUE(IsLetter(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    // The multiplication and division signs sit among the Latin-1 letters.
+    for (const wchar_t c : std::wstring_view(L" 09_-{}@[`\u00D7\u00F7")) {
+        EXPECT_FALSE(IsLetter(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+// Compares each entry of an ascending list with every entry, in both directions.
+void ExpectOrdinalOrder() {
+    const std::wstring_view ascending[] = {L"",  L"0",      L"ab",     L"ABC",       L"z",
+                                           L"_", L"\u00E4", L"\u0436", L"\U0001F600"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+            const int order = CompareNoCase(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order == 0, i == j);
+            EXPECT_EQ(EqualsNoCase(ascending[i], ascending[j]), i == j);
+            EXPECT_EQ(LessNoCase{}(ascending[i], ascending[j]), i < j);
+        }
+    }
+}
+
 TEST(CaseFold, LeavesNonLettersAndOddValuesAlone) {
     EXPECT_EQ(ToUpper(L"0-9_{}@[`"), L"0-9_{}@[`");
     EXPECT_EQ(ToUpperChar(L'\u4E2D'), L'\u4E2D');
@@ -45,12 +75,14 @@
     EXPECT_EQ(ToUpperChar(static_cast<wchar_t>(0x110000)), static_cast<wchar_t>(0x110000));
 }
 
-TEST(CaseFold, UpperCasesWithSimpleUnicodeMappingInAnyGlobalLocale) {
+TEST(CaseFold, FoldsClassifiesAndOrdersAlikeInAnyGlobalLocale) {
     GlobalLocaleGuard guard;
-    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+    for (const char* name : kGlobalLocales) {
         SCOPED_TRACE(name);
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
         ExpectUnicodeMappings();
+        ExpectLetterClasses();
+        ExpectOrdinalOrder();
         EXPECT_TRUE(EqualsNoCase(L"\u00C4rger", L"\u00E4RGER"));
     }
 }
@@ -80,4 +112,23 @@
     EXPECT_EQ(map.find(std::wstring_view(L"\u0414\u041B\u0418\u041D\u0410"))->second, 3);
 }
 
+TEST(CaseFold, MapKeysStillMatchAfterTheGlobalLocaleChanges) {
+    GlobalLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    std::map<std::wstring, int, LessNoCase> map;
+    map[L"Diameter"] = 1;
+    map[L"\u00C4rger"] = 2;
+    map[L"\u0434\u043B\u0438\u043D\u0430"] = 3;
+    for (const char* name : kGlobalLocales) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+        const auto found = map.find(std::wstring_view(L"\u0414\u041B\u0418\u041D\u0410"));
+        ASSERT_TRUE(found != map.end());
+        EXPECT_EQ(found->second, 3);
+        // Another spelling is still the same key, not a new entry.
+        EXPECT_FALSE(map.emplace(L"\u00E4RGER", 4).second);
+    }
+    EXPECT_EQ(map.size(), 3u);
+}
+
 }  // namespace
